The registry tests claim more about gathering than they check. When a gathering reports a refused sample, they look at the error text and at most at the number of families and a name. A registry that reported a bad sample but still exposed it, or dropped the good one, would pass. The lenient case never looks at what came out, and the type and help mismatch test exercises no help clash. Make these tests pin down which samples survive, that several problems in one gathering are all reported, and that help and label name clashes are refused at registration.

The header of Registry makes a precise promise about Gather: problems with single samples leave those samples out, the errors are returned joined, and the families that were fine are still given. That is a promise about two outputs, the returned Error and the vector of families. The tests check the first output well and the second one hardly at all.

In the pedantic loop, a failing case checks the message, then that fams.size() is 1, and then that fams[0].name is "announced". The comment there says that the good sample still comes through, but no line looks at a sample. A case whose want is empty checks only that err is empty and does not look at fams.

Take a collector that gives the same good sample twice. A correct registry reports the duplicate and returns one family, "announced", with one metric. A broken one reports the duplicate and keeps both copies, so it returns the same family with two metrics. Under the present lines both registries pass, because the family count and name are identical. Once the sample count is compared too, the broken registry fails with 2 against the wanted 1.

The type mismatch test has the same hole in a wider form. It expects the text saying that same{x="2"} should be a gauge, and it ignores fams afterwards. If the counter were reported and still placed in the family, the exposition would carry a counter's sample under a gauge's type, and the test would stay green. With the new check, fams must hold one family named "same" of type kGauge, whose single metric has the label x with value "1" and the value 1.

The lenient registry has the opposite problem. The comment says that it lets the unregistered sample through, but the test only asserts that Gather returns no error. A registry that silently discarded the sample would satisfy that. The sample itself has to be found in the result.

These places all need the same question answered: is there exactly one family, and does it hold exactly this sample? I therefore put the comparison into one helper, expectOnlySample, which takes the gathered families and the wanted Metric. The family name comes from want.desc->fqName(), and the type, labels and value come from the Metric itself. Repeating six assertions at each place would work as well, but it would make it easy to forget one of them again. The two counts are ASSERT_EQ, because the lines after them index into the vectors, and a fatal assertion is allowed there since the helper returns void. In the loop I add SCOPED_TRACE with c.name, so that a failure inside the helper still says which case it belongs to.

Comparing labels matters as much as comparing the count. If a registry dropped the good sample and kept one with the wrong label name, the count would still be 1 and the family would still be "announced". Only the labels tell the two apart. I do not compare the whole Metric, because the struct declares no equality operator, and the fields I compare are those that identify a gauge's or counter's sample.

The word joined in the header also deserves a test of its own. I add a gathering over good, unregistered, wrong_labels and good again, and I expect the message to contain the want text of every entry in cases. The successful case has an empty want, and HasSubstr accepts an empty string for any message, so it needs no special treatment. A registry that stopped at the first problem would report only the unregistered descriptor and fail on the other texts. The survivor must again be the one good sample. Since Error::Join puts the messages together with newlines, looking for substrings does not depend on the order of the errors.

The sorting test has a smaller form of the same weakness. It reads fams[0].metrics[0] without first asserting that the family has a metric, so an empty family would mean undefined behaviour instead of a clean failure. It also never checks the name of fams[1], and in the loop it compares only the value of the first label. I assert the size first, expect "zeta" and kGauge for the second family, and compare the whole label vector. For i equal to 1 the present loop compares "b" with the label value alone, while the new loop wants the single pair of k and "b", along with the value 1.

The name TypeAndHelpMismatchWithinFamily promises a help clash, but both descriptions carry the help "one". There is also a variable, a, which has the name "same" and no label x, and nothing reads it. I could shorten the test's name, but the missing half is easy to supply. Desc documents dimHash as a hash of the help text and all label names, on which descriptions sharing a name must agree. So a description with help "two" must be refused by Register, and so must the one without x. I rename a to unlabeled and put both to use.

These two refusals come after d1 and d2 are registered and before the gathering, and that order is deliberate. The refused collectors would give gauge samples under the same family name. If a failed Register left its collector behind, those samples would probably turn up in the family, and the final check for a single sample would notice. For other_help I choose the value "3" for x, so that it shares its constant label value with neither d1 nor d2, and the help text is the reason for the refusal.

I stop short of expecting anything about help clashes during Gather itself. Two unchecked collectors could probably produce one, but the header does not say how it is reported, and I would be guessing at the text. Everything I do expect rests on the header's promises or on messages that the tests already use, so the registry should need no change. No existing expectation is weakened, since the family count and name move into the helper with the same values.

@@ -36,6 +36,17 @@
 
 DescPtr makeDesc(std::string name, std::vector<std::string> labels = {}, std::string help = "h") {
   return std::make_shared<const Desc>(std::move(name), std::move(help), std::move(labels), Labels{});
+}
+
+// Expects a single family that holds `want` and no other sample. A sample that was reported as bad
+// but kept shows up in the count, and a wrong survivor in the labels.
+void expectOnlySample(const std::vector<MetricFamily>& fams, const Metric& want) {
+  ASSERT_EQ(fams.size(), 1u);
+  EXPECT_EQ(fams[0].name, want.desc->fqName());
+  EXPECT_EQ(fams[0].type, want.type);
+  ASSERT_EQ(fams[0].metrics.size(), 1u);
+  EXPECT_EQ(fams[0].metrics[0].labels, want.labels);
+  EXPECT_EQ(fams[0].metrics[0].value, want.value);
 }
 
 // Every step builds on what the earlier ones left registered, so their order matters.
@@ -95,11 +106,19 @@
   // Three collectors are registered but two families come out.
   ASSERT_EQ(fams.size(), 2u);
   EXPECT_EQ(fams[0].name, "alpha_build_info");
+  EXPECT_EQ(fams[0].type, MetricType::kGauge);
+  ASSERT_EQ(fams[0].metrics.size(), 1u);
   EXPECT_EQ(fams[0].metrics[0].labels, (std::vector<LabelPair>{{"version", "1.2"}}));
   EXPECT_EQ(fams[0].metrics[0].value, 1);
+  EXPECT_EQ(fams[1].name, "zeta");
+  EXPECT_EQ(fams[1].type, MetricType::kGauge);
   ASSERT_EQ(fams[1].metrics.size(), 3u);
   // Expects "a", "b" and "c" for i = 0, 1 and 2.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fams[1].metrics[i].labels[0].value, std::string(1, char('a' + i)));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string k(1, char('a' + i));
+    EXPECT_EQ(fams[1].metrics[i].labels, (std::vector<LabelPair>{{"k", k}}));
+    EXPECT_EQ(fams[1].metrics[i].value, 1);
+  }
 }
 
 TEST(Registry, PedanticChecksSamplesAgainstDescriptions) {
@@ -136,10 +155,21 @@
       EXPECT_FALSE(err) << c.name << ": " << err.message();
     } else {
       EXPECT_THAT(err.message(), HasSubstr(c.want)) << c.name;
-      // The good sample still comes through.
-      ASSERT_EQ(fams.size(), 1u) << c.name;
-      EXPECT_EQ(fams[0].name, "announced") << c.name;
     }
+    // With or without an error, the good sample comes through once and nothing else does.
+    SCOPED_TRACE(c.name);
+    expectOnlySample(fams, good);
+  }
+  // All the problems in one gathering: none hides another, and the good sample still survives.
+  {
+    Registry pedantic(true);
+    pedantic.MustRegister(std::make_shared<FixedCollector>(
+        announced, std::vector<Metric>{good, unregistered, wrong_labels, good}));
+    std::vector<MetricFamily> fams;
+    const Error err = pedantic.Gather(fams);
+    // The empty text of the case without an error is found in any message.
+    for (const Case& c : cases) EXPECT_THAT(err.message(), HasSubstr(c.want)) << c.name;
+    expectOnlySample(fams, good);
   }
   // A lenient registry lets the unregistered sample through.
   Registry lenient;
@@ -148,22 +178,37 @@
   lenient.MustRegister(std::make_shared<FixedCollector>(announced, std::vector<Metric>{unregistered}));
   std::vector<MetricFamily> fams;
   EXPECT_FALSE(lenient.Gather(fams));
+  // No error is not enough: the sample must not have been dropped silently.
+  expectOnlySample(fams, unregistered);
 }
 
 // The two descriptions differ only in the value of x, so both register. The metric type is not
-// part of a description, so the clash can only show up at gathering.
+// part of a description, so a clash of types can only show up at gathering. Help and label names
+// are part of it, so a clash in those is refused at registration already.
 TEST(Registry, TypeAndHelpMismatchWithinFamily) {
   Registry reg;
-  const DescPtr a = makeDesc("same", {}, "one");
+  const DescPtr unlabeled = makeDesc("same", {}, "one");
+  const DescPtr other_help =
+      std::make_shared<const Desc>("same", "two", std::vector<std::string>{}, Labels{{"x", "3"}});
   Labels l1{{"x", "1"}}, l2{{"x", "2"}};
   auto d1 = std::make_shared<const Desc>("same", "one", std::vector<std::string>{}, l1);
   auto d2 = std::make_shared<const Desc>("same", "one", std::vector<std::string>{}, l2);
   reg.MustRegister(std::make_shared<FixedCollector>(d1, std::vector<Metric>{*MakeConstMetric(d1, MetricType::kGauge, 1)}));
   reg.MustRegister(
       std::make_shared<FixedCollector>(d2, std::vector<Metric>{*MakeConstMetric(d2, MetricType::kCounter, 1)}));
+  // The first differs from d1 and d2 in its help, the second in lacking the label x. Their samples
+  // must not turn up in the gathering below.
+  for (const DescPtr& d : {other_help, unlabeled}) {
+    auto refused =
+        std::make_shared<FixedCollector>(d, std::vector<Metric>{*MakeConstMetric(d, MetricType::kGauge, 1)});
+    EXPECT_THAT(reg.Register(refused).message(), HasSubstr("different label names or a different help string"))
+        << d->String();
+  }
   std::vector<MetricFamily> fams;
   // The gauge was registered first and sets the family's type, so the counter is the one refused.
   EXPECT_THAT(reg.Gather(fams).message(), HasSubstr("collected metric same{x=\"2\"} should be a gauge"));
+  // The counter is left out as well as reported.
+  expectOnlySample(fams, *MakeConstMetric(d1, MetricType::kGauge, 1));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the abort does not end the test run.
